An OsdThread's record of whether it has a thread to clean up breaks as soon as two threads use the object. Two callers waiting for closure both join the same thread. Closing the handle during a join detaches a thread that is being joined. A body that closes its own handle can run before open has recorded it, and a body that waits for its own closure loses the thread without freeing it. Opening, waiting, closing and destroying should stay correct across threads. Every started thread should be joined or detached once, also when a waiting caller is cancelled.

OsdThread keeps two plain fields for the thread it started: running and handle. start sets them after pthread_create has returned, join clears them after pthread_join, and closeThreadHandle and the destructor detach when running is true. Nothing orders these steps between threads. Yet the object is shared by reference count, and the running thread itself holds one of the references, so use from two threads is the normal case.

The clearest failure is two callers in waitForThreadClosure at once. Both read running as true, both print the start trace, and both call pthread_join on the same handle, which POSIX leaves undefined. The same window exists between a join and closeThreadHandle: while one caller sits in pthread_join, running is still true and handle is still set. The other caller therefore passes that handle to pthread_detach.

start has a race of its own. The new thread may run its body before the creator has executed handle = created and running = true. If the body calls closeThreadHandle at once, it finds running false, detaches nothing and clears both fields. Then the creator writes the real handle and sets running to true. The request to forget the thread is lost, and isRunning answers true for a thread that its own body has already let go.

The last case needs no race. Suppose the thread with identity 1 calls waitForThreadClosure on its own object. pthread_join on the calling thread returns EDEADLK on Linux, but join ignores the result and sets handle to 0 and running to false. The thread is now neither joined nor detached, and the destructor skips it because running is false, so its stack and descriptor are leaked.

With the new lines, thread 1 still prints its start and end trace, but join returns before it touches the fields. running stays true and handle stays set, so the creator can still join the thread, or the destructor detaches it. A caller notices that isRunning remains true after such a call, which is correct, because the thread is in fact still running.

I want one rule for who cleans up, and the two existing fields can express it. If running is false, there is no thread. If running is true and handle is set, the thread still has to be joined or detached. If running is true and handle is 0, a join has taken the handle and is waiting. The code already uses 0 as the empty handle, so the third state needs no new member and the class layout stays as it is, which matters because other files are compiled against it.

These states change under one mutex shared by all OsdThread objects. A mutex per object would be the obvious alternative, but it needs a new field in the class. The shared mutex is held for a few assignments or for one pthread_create, and it is not held during pthread_join, so one long wait does not block other objects. The static initialisers make it usable for threads that are opened during static initialisation.

join now claims the handle under the lock, releases the lock and then waits. Take callers A and B that both wait for thread 1. Under the present lines both can reach pthread_join with the same value. Under the new ones A takes the handle and leaves 0 behind. B sees running true with handle 0 and sleeps on the condition variable until A has set running to false and broadcast, and then B returns. There is one pthread_join, and B does not return while the thread may still be running.

Cancellation decides the shape of join. pthread_join is a cancellation point, and a cancelled joiner leaves the target joinable. If A simply vanished with the handle, B would sleep forever and the thread would leak. So a local Claim object puts the handle back in its destructor unless the join has taken place, and then it broadcasts. B wakes up, finds the handle set and joins the thread itself. This relies on cancellation unwinding the stack, as thread exit through pthread_exit already does in this file.

EDEADLK gets the same treatment as cancellation. When two threads wait for each other, glibc can refuse one of the joins, and the target is then still joinable, so the handle goes back as well. Any other result counts as settled. The own-thread check has to come before the loop on the condition variable. Otherwise a body that waits for itself while its creator is already joining it would sleep until its own end. The check compares identities just as exit does, so both use one helper.

closeThreadHandle and the destructor do the same thing, so they share forgetThread, which detaches only when the handle is there to be taken. If a join has it, closeThreadHandle leaves the thread to that join, and isRunning stays true until the join is done. Today it turns false at once, but at the price of detaching a thread that is being joined. Waiting inside closeThreadHandle instead would be worse, because a body that closes its own handle during a join would then block its own end.

start holds the lock from the running check until the outcome is recorded. Two concurrent open calls therefore create one thread, and the second returns true, just as it does for any thread that is already running. A body that closes its handle immediately waits briefly for the lock and then finds the real handle. pthread_create under a mutex looks heavy, but releasing the lock any earlier would reopen exactly this window.

Reference counts need care around the lock, because dropping the last reference runs a foreign destructor, which might destroy another OsdThread and ask for the same mutex. start therefore notes the previous counted argument and drops it after the lock is released. The same goes for the references that are undone when creation fails. A caller that reopens an object could notice that the old argument is now released after the new thread has been created, and no longer before.

Tests should pin down the shared cases. With two waiters on one blocked body, both should return only after the body has ended, and isRunning should then be false. A body that waits for itself should leave isRunning true until the creator has joined it. A body whose first act is closeThreadHandle should leave isRunning false once it has passed that call. Cancelling one waiter should still let the other finish. It also has to be checked that OsiThreadPool, a friend of the class, does not write running or handle directly; it probably only calls join.

@@ -340,6 +340,43 @@
 std::atomic<bool> keyCreated{false};
 std::atomic<bool> unitUnloaded{false};
 
+// Who cleans up a started thread is settled under one lock for all OsdThread
+// objects. It is held for a few assignments or the creation of a thread,
+// never while a thread is waited for, and it needs no construction, so
+// threads may be opened during static initialisation.
+//
+// The fields running and handle of an object tell the state:
+// - running false: there is no thread, and handle is 0;
+// - running true, handle set: the thread is still to be joined or detached;
+// - running true, handle 0: a join has taken the handle and is waiting.
+pthread_mutex_t handleMutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast when a join is over or has given the handle back.
+pthread_cond_t handleSettled = PTHREAD_COND_INITIALIZER;
+
+// Scoped hold of handleMutex that can be ended early.
+class HandleHold
+{
+public:
+    HandleHold() : held(true) { pthread_mutex_lock(&handleMutex); }
+    ~HandleHold() { release(); }
+    HandleHold(const HandleHold&) = delete;
+    HandleHold& operator=(const HandleHold&) = delete;
+
+    void release()
+    {
+        if (held)
+            pthread_mutex_unlock(&handleMutex);
+        held = false;
+    }
+
+    // Lets go of the lock until some join has settled. A thread cancelled
+    // here has the lock again when its stack is unwound.
+    void waitUntilSettled() { pthread_cond_wait(&handleSettled, &handleMutex); }
+
+private:
+    bool held;
+};
+
 // At unload the identity key goes, so that loading and unloading the module
 // again and again uses up no keys; but not while an OsdThread object is
 // left, whose thread may still be starting up: then the last object to go
@@ -371,6 +408,26 @@
     pthread_once(&OsdThread::KeyIdOnce, OsdThread::makeKeyId);
     if (keyCreated)
         pthread_setspecific(OsdThread::KeyId, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+}
+
+// The calling thread is the one the object has started.
+bool isCalledBy(const OsdThread* thread)
+{
+    const unsigned int own = thread->id();
+    return own != 0 && static_cast<unsigned long>(OsdThread::threadId()) == own;
+}
+
+// Detaches the thread of an object, given the object's two fields, and marks
+// the object idle. Without a handle there is nothing to do: either no thread
+// is running, or a join has the handle and cleans up.
+void forgetThread(pthread_t& handle, bool& running)
+{
+    HandleHold hold;
+    if (handle == 0)
+        return;
+    pthread_detach(handle);
+    handle = 0;
+    running = false;
 }
 
 void trace(const char* format, unsigned int id)
@@ -462,10 +519,7 @@
 {
     // A thread nobody joined cleans up after itself (this may be the thread
     // itself, dropping the last reference as it ends).
-    if (running)
-        pthread_detach(handle);
-    handle = 0;
-    running = false;
+    forgetThread(handle, running);
     pthread_attr_destroy(&attributes);
     if (argumentCounted && argument)
         static_cast<OsiReferenceCount*>(argument)->release();
@@ -495,13 +549,16 @@
 
 bool OsdThread::start(OsdThreadFunction fn, void* arg, bool counted, unsigned int stackSize)
 {
+    // Held until the outcome is recorded: two callers never both start a
+    // thread, and a body that closes its own handle at once finds it set.
+    HandleHold hold;
     if (running || !fn || !arg)
         return running;
     // A counted argument reaches here as the OsiReferenceCount pointer, so it
-    // converts back exactly.
-    if (argumentCounted && argument)
-        static_cast<OsiReferenceCount*>(argument)->release();
-    handle = 0;
+    // converts back exactly. The previous one is dropped after the lock,
+    // since that may run any destructor.
+    const OsiReferenceCount* previous =
+        argumentCounted ? static_cast<OsiReferenceCount*>(argument) : nullptr;
     __atomic_store_n(&threadIdentity, 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&code, 0ul, __ATOMIC_RELEASE);
     function = fn;
@@ -515,18 +572,25 @@
         pthread_attr_setstacksize(&attributes, stackSize); // a refused size keeps the default
 
     pthread_t created;
-    if (pthread_create(&created, &attributes, localThreadCallback, this) == 0) {
+    const bool started = pthread_create(&created, &attributes, localThreadCallback, this) == 0;
+    if (started) {
         handle = created;
         running = true;
-        return true;
-    }
-    if (counted)
-        static_cast<OsiReferenceCount*>(arg)->release();
-    argument = nullptr;
-    argumentCounted = false;
-    function = nullptr;
-    OsiReferenceCount::release(); // the caller still holds its own
-    return false;
+    } else {
+        argument = nullptr;
+        argumentCounted = false;
+        function = nullptr;
+    }
+    hold.release();
+
+    if (previous)
+        previous->release();
+    if (!started) {
+        if (counted)
+            static_cast<OsiReferenceCount*>(arg)->release();
+        OsiReferenceCount::release(); // the caller still holds its own
+    }
+    return started;
 }
 
 void* OsdThread::localThreadCallback(void* thread)
@@ -564,8 +628,7 @@
     // The thread itself sets its identity before its body runs, so this
     // holds from the body's first instruction on, whatever the creator is
     // doing meanwhile.
-    const unsigned int own = id();
-    if (own == 0 || static_cast<unsigned long>(threadId()) != own)
+    if (!isCalledBy(this))
         return;
     __atomic_store_n(&code, exitCode, __ATOMIC_RELEASE);
     pthread_exit(nullptr);
@@ -573,17 +636,51 @@
 
 void OsdThread::join()
 {
+    // A thread cannot wait for its own end. Its handle stays in the object,
+    // for another thread to join or for the destructor to detach.
+    if (isCalledBy(this))
+        return;
+
+    HandleHold hold;
+    // While another caller is joining, wait for that join to settle. Should
+    // that caller be cancelled, the handle comes back and is taken here.
+    while (running && handle == 0)
+        hold.waitUntilSettled();
     if (!running)
         return;
-    pthread_join(handle, nullptr);
+
+    // Settles the join on every way out, also when the calling thread is
+    // cancelled inside pthread_join: the thread is then still joinable.
+    struct Claim
+    {
+        OsdThread* thread;
+        pthread_t taken;
+        bool joined;
+        ~Claim()
+        {
+            HandleHold settling;
+            if (joined)
+                thread->running = false;
+            else
+                thread->handle = taken;
+            pthread_cond_broadcast(&handleSettled);
+        }
+    } claim{this, handle, false};
     handle = 0;
-    running = false;
+    hold.release();
+
+    // Two threads that join each other: the refused join leaves its thread
+    // joinable.
+    claim.joined = pthread_join(claim.taken, nullptr) != EDEADLK;
 }
 
 void OsdThread::waitForThreadClosure()
 {
+    HandleHold hold;
     if (!running)
         return;
+    // join takes the lock itself, and tracing needs none.
+    hold.release();
     trace("*** Wait thread closure start %d\n", id());
     join();
     trace("*** Wait thread closure end %d\n", id());
@@ -591,10 +688,7 @@
 
 void OsdThread::closeThreadHandle()
 {
-    if (running)
-        pthread_detach(handle);
-    handle = 0;
-    running = false;
+    forgetThread(handle, running);
 }
 
 bool OsdWaitForThreadClosure()
